The tests that start a real child process only cover a child that ends by itself well within the grace period, so terminating a running process is never exercised for real. Please cover a control event that meets a real child which outlives the grace period. The test should show that:

- the child is terminated and its extraction directory is removed only after that
- the launch returns the termination's exit code
- the child handle is closed once and not used afterwards

The test must not spend the full 5000 ms grace period waiting, but should still check that the launch asks for it.

The overlap test starts child_sleeper.exe with the arguments 400 and 7, so the process runs for 400 ms and exits with 7. Its comment says that this is far below the grace period of 5000 ms and that no termination is due. The checks agree: the exit code has to be 7 and the list of kTerminate events has to be empty. With a real process, the launch therefore never takes the path on which the grace period runs out.

That path is part of the contract of Cleanup, which promises to end a child that is still running after a grace period and then to remove the extraction directory. A test on fakes probably covers the decision to terminate, but a fake cannot show that the main thread's unlimited wait returns because of the termination. It also cannot show that GetExitCodeProcess then reads the code given to TerminateProcess. Both depend on a real process.

The obvious attempt is to give the sleeper a longer run and leave everything else alone. A child of 10000 ms would outlive the grace period, but the handler's wait would then last its full 5000 ms on every run of the suite. The constant kChildGraceMs belongs to the launch and is not something a test should alter, so the shortening has to happen in the test's own replacement of WaitForSingleObject.

That replacement already stands between the launch and the system. It records the handle and the requested milliseconds, calls the real function with the same two values, and records the end. I can shorten only the value given to the real function and leave the recorded one alone. The event list then still holds the limit that the launch asked for, and the test can check it against 5000 although the real wait is much shorter.

I put the limit into Overlap as grace_limit, with INFINITE as its neutral value. For a wait with a time limit, the replacement takes the smaller of the requested value and grace_limit. Today a request of 5000 ms really waits up to 5000 ms. With grace_limit at 200, the same request waits at most 200 ms and gives WAIT_TIMEOUT while the sleeper is still running, and the event still carries 5000. With grace_limit at INFINITE, the smaller value is 5000 again, so the existing test keeps its timing.

The main thread's wait needs separate treatment. It asks for INFINITE, and taking the minimum there would turn it into a wait of 200 ms. The launch would then go on to read the exit code of a process that is still running. The replacement therefore passes INFINITE through unchanged and applies the limit only to other values.

The next question is when the control event should arrive. The created event is set before the launch has received the handle, as the overlap test wants for its earliest arrival. For a termination this is a poor moment, because the outcome would depend on how the launch guards the start, and that is not the subject here. A fixed pause after created would usually work, but it would rest on the scheduler.

A signal from the wait itself is firmer. When the main thread enters its unlimited wait, the launch must already have the child handle, since it passes that handle to the call. I therefore add a wait_began event, which the replacement sets after recording the wait and before making the real call. This also fixes the order of the two recorded waits: the main thread's is first and the handler's is second, so the test can index them safely.

A fourth event makes the repeated creating, resetting and closing in the test body more awkward, and a second test would repeat all of it. I gather the events in one array within Overlap and let SetUp, ResetEvents and CloseEvents loop over it. SetUp also sets the sleeper's path and command line and puts grace_limit back to INFINITE, so the 200 ms cannot leak into the other test whatever order they run in. The events stay manual-reset, and the existing rounds still reset them before each start.

The check that the child handle is closed exactly once and not touched afterwards is just as important here, because TerminateProcess is one more operation on that handle. I move the existing loops into a function that both tests call. The function takes events_lock itself, so the caller must not hold it. The messages and conditions stay the same, and in the overlap test the check still runs after the join, when the control thread is over.

I keep the termination in a test of its own instead of adding a round to the overlap test. Each of those rounds expects exit code 7 and no termination, so another kind of round would need per-round expectations for both of these checks. A separate test has a name that says what failed. The comment at the top of the file speaks of the last test as the one with a real sleeper, so it has to say two.

In the new test the sleeper gets 10000 and 7. If the launch did not terminate the child, the process would end by itself after 10 seconds and LaunchAndWait would return 7. With the termination, the code passed to TerminateProcess is 0 and LaunchAndWait returns 0. The two outcomes are clearly distinct, and a failure still ends in bounded time because the sleeper does not run forever.

The test should also pin down the handler's FALSE result, two waits with the second one on the child for 5000 ms, and one termination on the same handle with code 0. For the order, it goes through the recorded sequence up to the termination and expects no removal before it, since removing files under a running child is what the grace period is there to avoid. At the end the directory, which holds one file, has to be gone.

The events can be closed directly after the join, before the checks. Both threads are finished by then, so nothing signals the events any more, and an ASSERT among those checks that stops the test early leaks no handles. The child variable keeps its value and is only compared with the recorded handles, never passed to the system again. The launch itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * extraction directory, by swapping system calls in the platform table for fakes or recording
  * pass-throughs. The replacements append to one shared event list, and the tests compare its
  * order, handles and arguments with what they expect. Most tests run on fakes for a child that
- * never exists; the last one starts a real sleeper and sends a control event from a second thread.
+ * never exists; the last two start a real sleeper and send a control event from a second thread.
  * The fixture clears the recorded state and the process-wide unpacking state before each test, and
  * restores the platform table and the unpacking state afterwards.
  */
@@ -664,6 +664,30 @@
   static inline HANDLE created = nullptr;    // set once the child exists
   static inline HANDLE wait_ended = nullptr; // set when the main thread's wait returns
   static inline HANDLE closed = nullptr;     // set when the child handle has just been closed
+  static inline HANDLE wait_began = nullptr; // set when the main thread is about to wait
+  // The longest that a wait with a time limit really lasts, in milliseconds, so that a test can see
+  // the grace period run out early. INFINITE leaves every limit as the launch gave it.
+  static inline DWORD grace_limit = INFINITE;
+
+  // Manual-reset events stay set, so the control thread does not miss a signal given before it
+  // begins to wait. In return each further round has to reset them, or it would start on the signal
+  // of the round before.
+  static inline HANDLE* const kEvents[] = {&created, &wait_ended, &closed, &wait_began};
+
+  static void SetUp(const std::wstring& sleeper_arguments) {
+    sleeper = SleeperPath();
+    sleeper_line = test_support::QuoteArgument(sleeper) + sleeper_arguments;
+    grace_limit = INFINITE;
+    for (HANDLE* event : kEvents) *event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  static void ResetEvents() {
+    for (HANDLE* event : kEvents) ResetEvent(*event);
+  }
+  // Direct calls, so they do not pass through the recording CloseHandle, which is still installed
+  // until TearDown.
+  static void CloseEvents() {
+    for (HANDLE* event : kEvents) CloseHandle(*event);
+  }
 };
 
 void ReplaceWithRecordingPassThroughs() {
@@ -697,7 +721,11 @@
   });
   platform::Replace(&platform::Operations::WaitForSingleObject, +[](HANDLE h, DWORD ms) -> DWORD {
     Record(Op::kWait, h, ms);
-    DWORD result = ::WaitForSingleObject(h, ms);
+    // The launch passes the child handle here, so it has it by now, and a control thread released by
+    // this event meets a child that the launch knows.
+    if (ms == INFINITE) SetEvent(Overlap::wait_began);
+    // Only the real wait is shortened; the list keeps the limit that the launch asked for.
+    DWORD result = ::WaitForSingleObject(h, ms == INFINITE ? ms : std::min(ms, Overlap::grace_limit));
     Record(Op::kWait, h, ms, true);
     // Only the main thread waits without a limit through the table; the handler's wait has one and
     // must not set this event.
@@ -721,19 +749,37 @@
   });
 }
 
+// Exactly one close of the child handle, and nothing on it once the close began. Takes events_lock,
+// so the caller must not hold it.
+void ExpectChildHandleClosedOnceAndUnusedAfterwards() {
+  std::lock_guard<std::mutex> hold(events_lock);
+  int closes = 0;
+  // Starts past the end, so with no close found the second loop does not run and the count reports
+  // the failure.
+  size_t close_at = events.size();
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].op == Op::kClose && !events[i].end && events[i].handle == Overlap::child) {
+      ++closes;
+      close_at = i;
+    }
+  }
+  EXPECT_EQ(closes, 1);
+  for (size_t i = close_at + 1; i < events.size(); ++i) {
+    const Event& e = events[i];
+    // The end of the close itself comes after its beginning and is the one entry on this handle
+    // that may follow.
+    bool own_close_end = e.op == Op::kClose && e.end;
+    EXPECT_FALSE(e.handle == Overlap::child && !own_close_end)
+        << OpName(e.op) << (e.end ? " ended" : " began") << " on the child handle after its close";
+  }
+}
+
 TEST_F(LaunchTest, ControlEventDuringTheRunClosesTheChildHandleOnceAndNeverUsesItAfterwards) {
-  Overlap::sleeper = SleeperPath();
-  ASSERT_TRUE(test_support::PathExists(Overlap::sleeper));
   // The sleeper runs for 400 ms and ends with 7. That is long enough for an event 150 ms after the
   // start to meet a running child, and far below the grace period of 5000 ms, so no termination is
   // due.
-  Overlap::sleeper_line = test_support::QuoteArgument(Overlap::sleeper) + L" 400 7";
-  // Manual-reset events stay set, so the control thread does not miss a signal given before it
-  // begins to wait. In return each round has to reset them, or it would start on the signal of the
-  // round before.
-  Overlap::created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  Overlap::wait_ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  Overlap::closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Overlap::SetUp(L" 400 7");
+  ASSERT_TRUE(test_support::PathExists(Overlap::sleeper));
   ReplaceWithRecordingPassThroughs();
   remove_for_real = true;
 
@@ -748,9 +794,7 @@
     SCOPED_TRACE(round);
     events.clear();
     remove_calls.clear();
-    ResetEvent(Overlap::created);
-    ResetEvent(Overlap::wait_ended);
-    ResetEvent(Overlap::closed);
+    Overlap::ResetEvents();
     const std::wstring scratch = test_support::ScratchFolder(L"LaunchOverlap" + std::to_wstring(round++));
     const std::wstring directory = scratch + L"\\onefile";
     ASSERT_TRUE(CreateDirectoryW(directory.c_str(), nullptr));
@@ -781,38 +825,57 @@
     EXPECT_EQ(exit_code, 7u) << "the child ended by itself within the grace period";
     EXPECT_TRUE(Events(Op::kTerminate).empty());
 
-    // Exactly one close of the child handle, and nothing on it once the close began.
-    std::lock_guard<std::mutex> hold(events_lock);
-    int closes = 0;
-    // Starts past the end, so with no close found the second loop does not run and the count
-    // reports the failure. The lock is already held here, so Events, which takes it too, must not
-    // be called from this point on.
-    size_t close_at = events.size();
-    for (size_t i = 0; i < events.size(); ++i) {
-      if (events[i].op == Op::kClose && !events[i].end && events[i].handle == Overlap::child) {
-        ++closes;
-        close_at = i;
-      }
-    }
-    EXPECT_EQ(closes, 1);
-    for (size_t i = close_at + 1; i < events.size(); ++i) {
-      const Event& e = events[i];
-      // The end of the close itself comes after its beginning and is the one entry on this handle
-      // that may follow.
-      bool own_close_end = e.op == Op::kClose && e.end;
-      EXPECT_FALSE(e.handle == Overlap::child && !own_close_end)
-          << OpName(e.op) << (e.end ? " ended" : " began") << " on the child handle after its close";
-    }
+    ExpectChildHandleClosedOnceAndUnusedAfterwards();
     // Both cleanups removed; the second found nothing left and did no harm.
     EXPECT_EQ(remove_calls.size(), 2u);
     EXPECT_FALSE(test_support::PathExists(directory));
     EXPECT_TRUE(test_support::PathExists(scratch + L"\\neighbour"));
   }
-  // Direct calls, so they do not pass through the recording CloseHandle, which is still installed
-  // until TearDown.
-  CloseHandle(Overlap::created);
-  CloseHandle(Overlap::wait_ended);
-  CloseHandle(Overlap::closed);
+  Overlap::CloseEvents();
+}
+
+// The grace period runs out for a real child: the handler ends it, and the launch passes on the
+// exit code of the termination in place of the child's own.
+TEST_F(LaunchTest, ControlEventTerminatesARealChildThatOutlivesTheGracePeriod) {
+  // Left alone, the sleeper would run for 10 s and end with 7, so a 7 means that nobody ended it.
+  Overlap::SetUp(L" 10000 7");
+  ASSERT_TRUE(test_support::PathExists(Overlap::sleeper));
+  Overlap::grace_limit = 200;
+  ReplaceWithRecordingPassThroughs();
+  remove_for_real = true;
+  const std::wstring directory = test_support::ScratchFolderForTest() + L"\\onefile";
+  ASSERT_TRUE(CreateDirectoryW(directory.c_str(), nullptr));
+  ASSERT_TRUE(test_support::WriteFileBytes(directory + L"\\app.dll", {1}));
+  SetExtractionDirectory(directory);
+  unpack::started = true;
+
+  BOOL handler_result = TRUE;
+  std::thread control([&] {
+    WaitForSingleObject(Overlap::wait_began, INFINITE);
+    handler_result = launch::ControlHandler(CTRL_C_EVENT);
+  });
+  DWORD exit_code = launch::LaunchAndWait();
+  control.join();
+  Overlap::CloseEvents();
+
+  EXPECT_EQ(handler_result, FALSE);
+  EXPECT_EQ(exit_code, 0u) << "the termination sets the exit code";
+  // The main thread's wait is recorded before the control thread is released, so the handler's wait
+  // is entry 1.
+  std::vector<Event> waits = Events(Op::kWait);
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(waits[1].handle, Overlap::child);
+  EXPECT_EQ(waits[1].argument, 5000u);
+  std::vector<Event> terminations = Events(Op::kTerminate);
+  ASSERT_EQ(terminations.size(), 1u);
+  EXPECT_EQ(terminations[0].handle, Overlap::child);
+  EXPECT_EQ(terminations[0].argument, 0u);
+  for (Op op : Sequence()) {
+    if (op == Op::kTerminate) break;
+    EXPECT_TRUE(op != Op::kRemove) << "a removal began while the child was still running";
+  }
+  ExpectChildHandleClosedOnceAndUnusedAfterwards();
+  EXPECT_FALSE(test_support::PathExists(directory));
 }
 
 }  // namespace
